Asking for help after a command, as in `tovrel chart --help`, prints the whole usage text, so the few lines about that command are buried among all the others. Help given after a known command should show just that command's part, and just the matching form when one is named, as in `panel page --help`. `tovrel help COMMAND` should do the same, and refuse an unknown name with exit status 2. Plain `--help`, or help after an unknown word, should still print the full text, which should mention both ways of asking.

The help branch in the argument loop has one answer for every situation. Whenever it meets `-h` or `--help`, it writes `kUsage` to stdout and returns 0. Its comment says outright that `chart --help` prints the general text and never reaches the chart command. Someone who has already named a command therefore gets the global options and every other command as well, and has to search for the part they asked about.

The information needed for a better answer is already at hand in that branch. The loop works from left to right and collects ordinary words in `rest`, so when the help option turns up, `rest` holds the words that came before it. For `totals mix --help` that is `totals` and `mix`. The present code ignores these words, and the new branch passes them to `printHelp`.

The first design question is where the text for one command comes from. One option is to let each command print its own help, but the commands are separate functions that would each need a new text and a new check. That would also mean keeping two descriptions of every command in step. `kUsage` already describes the commands in a regular layout, so I prefer to select from it and keep one hand-written source.

A second option is to split `kUsage` into one literal per command and join them for the general text. That makes the association explicit, but it breaks up a text that is easy to read and maintain as a single block. A command's entries also need not stand next to each other, so a simple command-to-text table would not keep the order. Reading the layout line by line handles scattered entries without moving anything.

The cost is that the layout now carries meaning, and the comment above `kUsage` becomes false, since it says that nothing is parsed from the text. I rewrite it to state the rules: below `Commands:` a heading is indented by exactly two spaces, and its description is indented further. It must also keep the warning that an option added to a command still has to be added by hand, because selecting entries does not discover options.

`commandEntries` starts after the `Commands:` line, so the global options, which are indented the same way, are not mistaken for commands. A line whose third character is not a space is a heading, and any other line continues the current entry. The third character can be read without a length check because empty lines are skipped and the lines in that part of the constant are all longer than that. The first line there is the `demo` heading, so an entry exists before any description line needs one.

Consecutive headings need care. The chart forms are several headings followed by one shared description, and cutting at every heading would leave some of them with no description at all. On the other hand, `config show` has its description on the heading line, so the next heading follows at once and belongs to another command. Comparing the command word settles both: a heading directly after another joins the entry only when the command is the same.

A description on the heading line creates a second trap. The new `help` entry is written that way too, and splitting its whole line into words would mix description words with the syntax. For a bare command such as `panel`, the first word of the description would even pass for a form. I therefore cut the heading at the first run of two spaces before splitting it, while the entry's printed text keeps the full line.

The second word of a heading gives the forms, and it is split at `|`. For `totals by-date|by-mix|mix` this yields `by-date`, `by-mix` and `mix`, so `totals mix --help` matches that entry. For `demo [--days N]` it yields `[--days`, which no user is likely to type, so `demo --days 3 --help` matches no form. `commandUsage` then falls back to every entry of the command, which is the right result when the second word is an option or a typing mistake.

Under the present lines, `totals --help` writes all of `kUsage` and returns 0. Under the new ones, `rest` is `totals`, `commandUsage` returns the heading and its three description lines, and `printHelp` puts a short usage line above them and a pointer to `tovrel --help` below. The exit code remains 0. With plain `--help`, `rest` is empty and `kUsage` is still written in full, now with the sentences that describe the narrower help.

An unknown word before the option, as in `frobnicate --help`, gives an empty result from `commandUsage`. I keep the current behaviour there, the full text and exit code 0, because the user did ask for help and the general list is what lets them find the right name. A strict error would turn a successful call into a failing one for no gain.

Many users type `help` as a word, and today `help totals` falls through to the unknown-command message and returns 2. I add it as a command next to the others, using the same selection. Here the name is the argument itself, so a wrong one should be an error: `help frobnicate` prints the same kind of message as a mistyped command and returns 2. `help` alone prints the general text, and `help --help` prints the entry for `help`, since that entry now stands in `kUsage` like any other.

Words after the second one are ignored in both ways of asking. When `--help` ends a long command line, the words before it are options and values that were meant for the command, and complaining about them would defeat the request. Reading `kUsage` again on each call, twice for `help totals`, does not matter for a process that prints a short text and exits.

A test should run `totals --help` and check that the output contains the `totals` heading, lacks the `demo` heading and comes with exit code 0. It should check that `chart trucks --help` still includes the shared description, and that `config show --help` does not run on into the next command, since those two pin down the grouping rule. `frobnicate --help` should equal the output of `--help`, while `help frobnicate` should return 2 and write nothing to stdout.

@@ -23,8 +23,12 @@
 namespace tovrel {
 namespace {
 
-// Written out verbatim by fputs, so percent signs and backslashes need no escaping. Nothing is
-// parsed from it: an option added to a command has to be added here by hand.
+// Written out verbatim by fputs, so percent signs and backslashes need no escaping. The options of
+// the commands are not derived from the code: one added to a command has to be added here by hand.
+// The help of a single command is cut out of this text by commandEntries(), which relies on the
+// layout below "Commands:": a heading is indented by exactly two spaces and starts with the
+// command's name, its description is indented further, and a description that begins on the
+// heading line is set off by at least two spaces.
 const char* const kUsage = R"(usage: tovrel [--workdir DIR] [COMMAND ...]
 
 Without a command, opens the production QC station on the working folder.
@@ -35,7 +39,9 @@
   --today yyyy.mm.dd   the start-up date (a replay of a past day, tests): the day's
                        tables and capture file, the totals' refusal of today's date
   --version            the program's version
-  -h, --help           this text
+  -h, --help           this text; after a command (chart --help) only that command's
+                       part of it, after one of its forms (panel page --help) only
+                       the part about that form
 
 Commands:
   demo [--days N] [--seed S] [--written]
@@ -110,12 +116,77 @@
                        total the day capture files of the range (the day totals, the
                        sums per mix code, or the batches of mix code N) into RETOT.TXT,
                        print its path and the m3 total; --print copies it to LPT1
+  help [COMMAND ...]   print the part of this text about one command or one of its forms
+                       (help chart, help panel page); without a command all of it
 )";
 
 // Every error of the command line leaves through here, converted to the encoding of the locale,
 // the same one the arguments are read in.
 void printError(const QString& text) {
     std::fprintf(stderr, "tovrel: %s\n", shownText(text).toLocal8Bit().constData());
+}
+
+// One entry of the command part of kUsage.
+struct UsageEntry {
+    QString command;   // the first word of its headings
+    QStringList forms; // the second words: "sil|sup" gives sil and sup
+    QString text;      // the headings and the description, as they stand in kUsage
+};
+
+// Cuts the part of kUsage below "Commands:" into its entries, in their order.
+QList<UsageEntry> commandEntries() {
+    const QString title = QStringLiteral("\nCommands:\n");
+    const QString usage = QString::fromUtf8(kUsage);
+    const QStringList lines =
+        usage.mid(usage.indexOf(title) + title.size()).split(u'\n', Qt::SkipEmptyParts);
+    QList<UsageEntry> entries;
+    bool afterHeading = false;
+    for (const QString& line : lines) {
+        const bool heading = line.at(2) != u' ';
+        if (heading) {
+            // Without the description that may follow on the same line, or "panel" would get the
+            // first word of its description as a form.
+            const QStringList words = line.mid(2)
+                                          .section(QStringLiteral("  "), 0, 0)
+                                          .split(u' ', Qt::SkipEmptyParts);
+            // The chart headings follow each other and share one description, so they make one
+            // entry. "config show" is a single line, and the heading after it is another command's.
+            if (!afterHeading || entries.last().command != words.first())
+                entries.append(UsageEntry{words.first(), {}, {}});
+            if (words.size() > 1)
+                entries.last().forms += words.at(1).split(u'|', Qt::SkipEmptyParts);
+        }
+        entries.last().text += line + u'\n';
+        afterHeading = heading;
+    }
+    return entries;
+}
+
+// The usage of the command that `words` (not empty) begins with: the entries of the form named by
+// the second word, or all of the command's when no entry has that form. Empty for an unknown
+// command.
+QString commandUsage(const QStringList& words) {
+    QString ofCommand;
+    QString ofForm;
+    const QList<UsageEntry> entries = commandEntries();
+    for (const UsageEntry& entry : entries) {
+        if (entry.command != words.first()) continue;
+        ofCommand += entry.text;
+        if (words.size() > 1 && entry.forms.contains(words.at(1))) ofForm += entry.text;
+    }
+    return ofForm.isEmpty() ? ofCommand : ofForm;
+}
+
+// Prints the help for the command words given so far; all of kUsage when they name no command.
+void printHelp(const QStringList& words) {
+    const QString usage = words.isEmpty() ? QString() : commandUsage(words);
+    if (usage.isEmpty()) {
+        std::fputs(kUsage, stdout);
+        return;
+    }
+    std::fputs("usage: tovrel [--workdir DIR] COMMAND ...\n\n", stdout);
+    std::fputs(usage.toUtf8().constData(), stdout);
+    std::fputs("\nGlobal options and the other commands: tovrel --help\n", stdout);
 }
 
 } // namespace
@@ -136,10 +207,10 @@
         // A reference to the list element, not to position i: it still names the option after i
         // has moved on to the value.
         const QString& a = args[i];
-        // Also taken after a command, so "chart --help" prints this general text and never reaches
-        // the chart command.
+        // Also taken after a command, so "chart --help" never reaches the chart command. The words
+        // collected up to here tell which part of the text is wanted.
         if (a == u"-h" || a == u"--help") {
-            std::fputs(kUsage, stdout);
+            printHelp(rest);
             return 0;
         }
         if (a == u"--version") {
@@ -231,6 +302,17 @@
         if (command == u"report") return runReportCommand(argc, argv, inv);
         if (command == u"listing") return runListingCommand(argc, argv, inv);
         if (command == u"totals") return runTotalsCommand(argc, argv, inv);
+        if (command == u"help") {
+            // Here the name is the argument itself, so a wrong one is an error, while
+            // "frobnicate --help" falls back to the general text.
+            if (!rest.isEmpty() && commandUsage(rest).isEmpty()) {
+                printError(
+                    QStringLiteral("unknown command \"%1\" (see tovrel --help)").arg(rest.first()));
+                return 2;
+            }
+            printHelp(rest);
+            return 0;
+        }
         // Returns the usage code directly, without a throw, so no start failure window appears for
         // a mistyped command.
         printError(QStringLiteral("unknown command \"%1\" (see tovrel --help)").arg(command));
